When the network module fails to load, the error hides the useful part. If the copy beside the program is there but one of its own libraries is missing, the user is told only that no module exists in the build folder, a place that means nothing to them. A module that loads but does not fit is rejected without saying which copy it was or what is wrong with it. The error should name each place that was tried with its own cause, and say what does not fit. Which module gets used must stay the same.

OpenModule tries two places: the folder of the running program, then MORVAN_NET_MODULE_DIR. When the first dlopen fails it falls through to the second and says nothing about the first. Load then calls dlerror() once, after both attempts, and dlerror() describes only the most recent failure. So the reported cause is always that of the build folder, even though on an installed system the copy that matters is the one beside the program.

Take a program in /opt/morvan whose libmorvan_net.so is present but needs a libQt6Network.so.6 that is not installed, with a build folder /build that does not exist on that machine. The present text is "the network module libmorvan_net.so cannot be loaded: /build/libmorvan_net.so: cannot open shared object file: No such file or directory". That sends the user looking for a file in a folder they never had, while the missing Qt library goes unmentioned.

The second failure path is vague in another way. Load joins five conditions into one test: no table, wrong size, wrong version, no download entry, no verify entry. All of them give "does not belong to this program", without the path of the module that was opened. A stale copy left by an older installation and a library that lacks MorvanNetEntries altogether look the same, although the table carries the numbers that would tell them apart.

The cause of each failure has to be taken right after the dlopen that produced it, so the collecting belongs inside OpenModule. I let it walk a short list of whole paths, note each failure in a QStringList, and give back the path it stopped at. Calling dlerror() in Load cannot be made to work, because the earlier message is already gone by then. Stopping at the first copy that exists would give a clear message too, but it would change which module gets used when the first copy is broken and the second is sound, and that must not change.

The text of dlerror() is not uniform, and this affects the wording. For an absent file it usually begins with the path that was asked for, but for a missing dependency it begins with the name of the dependency and may not mention our module at all. I therefore put the module's path in front only when the cause does not already start with it. In the example the new text reads "the network module libmorvan_net.so cannot be loaded: /opt/morvan/libmorvan_net.so: libQt6Network.so.6: cannot open shared object file: No such file or directory; /build/libmorvan_net.so: cannot open shared object file: No such file or directory".

Two edge cases follow from having a list. A program run from the build folder itself would otherwise try the same file twice and report the same cause twice, so the program's own path goes in front only when it differs from the build path. If /proc/self/exe cannot be read, the program's folder is unknown and only the build folder is tried, as today; the reason for that now joins the other causes, since it explains why the first place is absent from the message.

For a module that loads but does not fit, I move the checks into a helper, Misfit, which returns the first mismatch in words, or an empty string when the table is good. The order stays as it is now: null first, then size, then version, then the two pointers. Size has to precede the pointers, because a table of another size may not have them where we expect. With a version 2 table of the right size in /opt/morvan, the present message ends at "does not belong to this program"; the new one continues with ": /opt/morvan/libmorvan_net.so: its table is version 2, not 1".

A misfit still ends the search, and the module's handle is still left open, just as now. If the copy beside the program fails to open and the one in the build folder then does not fit, both causes appear in the message, because Misfit's answer is added to the same list. When the second copy does load and fit, the collected causes are dropped, so a successful load stays as quiet as before. The opening words of both messages are kept, so anything that matches on them should still work.

Tests should pin down that with no module in either place the message holds both paths, that a module with a missing dependency is named together with that dependency, and that a table with a wrong version reports both numbers. One more case should put a broken copy first and a good one second, and check that the load succeeds. These probably need small stub libraries placed beside a test program.

@@ -7,11 +7,13 @@
 #include "platform/TextFile.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <dlfcn.h>
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -20,32 +22,61 @@
     QString why;
 };
 
+// What keeps a module's table from being the program's own; empty when it fits.
+// The size goes before the entries: another size may place them elsewhere.
+QString Misfit(const NetEntries* entries)
+{
+    if (!entries)
+        return QStringLiteral("it gives no table of entries");
+    if (entries->size != sizeof(NetEntries))
+        return QStringLiteral("its table has %1 bytes, not %2").arg(entries->size).arg(sizeof(NetEntries));
+    if (entries->version != kNetEntriesVersion)
+        return QStringLiteral("its table is version %1, not %2").arg(entries->version).arg(kNetEntriesVersion);
+    if (!entries->download || !entries->verify)
+        return QStringLiteral("its table lacks an entry");
+    return {};
+}
+
 // The program's own folder first, then the build folder, where the tests find
 // it. Always by a whole path: a name alone would be looked up on the library
-// path.
-void* OpenModule()
+// path. path is the last file tried, the opened one on success; causes gets
+// the reason of each place that failed.
+void* OpenModule(QString& path, QStringList& causes)
 {
+    std::vector<std::filesystem::path> files{std::filesystem::path(MORVAN_NET_MODULE_DIR) / kNetModuleFile};
     std::error_code failed;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", failed);
-    if (!failed)
-        if (void* handle = dlopen((self.parent_path() / kNetModuleFile).c_str(), RTLD_NOW | RTLD_LOCAL))
+    if (failed)
+        causes << QStringLiteral("/proc/self/exe: %1").arg(QString::fromLocal8Bit(failed.message().c_str()));
+    else if (const std::filesystem::path own = self.parent_path() / kNetModuleFile; own != files.front())
+        files.insert(files.begin(), own);
+    for (const std::filesystem::path& file : files) {
+        path = QFile::decodeName(file.c_str());
+        if (void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL))
             return handle;
-    return dlopen((std::filesystem::path(MORVAN_NET_MODULE_DIR) / kNetModuleFile).c_str(), RTLD_NOW | RTLD_LOCAL);
+        const QString cause = QString::fromLocal8Bit(dlerror()); // names the file only for some failures
+        causes << (cause.startsWith(path) ? cause : QStringLiteral("%1: %2").arg(path, cause));
+    }
+    return nullptr;
 }
 
 LoadedModule Load()
 {
-    void* handle = OpenModule();
+    QString path;
+    QStringList causes;
+    void* handle = OpenModule(path, causes);
     if (!handle)
         return {nullptr, QStringLiteral("the network module %1 cannot be loaded: %2")
-                             .arg(QLatin1String(kNetModuleFile), QString::fromLocal8Bit(dlerror()))};
+                             .arg(QLatin1String(kNetModuleFile), causes.join(QStringLiteral("; ")))};
     using EntriesFunction = const NetEntries* (*)();
     const auto entriesOf = reinterpret_cast<EntriesFunction>(dlsym(handle, "MorvanNetEntries"));
     const NetEntries* entries = entriesOf ? entriesOf() : nullptr;
-    if (!entries || entries->size != sizeof(NetEntries) || entries->version != kNetEntriesVersion || !entries->download ||
-        !entries->verify)
-        return {nullptr, QStringLiteral("the network module %1 does not belong to this program")
-                             .arg(QLatin1String(kNetModuleFile))};
+    const QString misfit = Misfit(entries);
+    if (!misfit.isEmpty()) {
+        causes << QStringLiteral("%1: %2").arg(path, misfit);
+        return {nullptr, QStringLiteral("the network module %1 does not belong to this program: %2")
+                             .arg(QLatin1String(kNetModuleFile), causes.join(QStringLiteral("; ")))};
+    }
     return {entries, {}};
 }
 
